In the installation-type page, what distinguishes Standard, Custom and Compact is scattered. The click numbers, control identifiers, caption keys, hover identifiers, description keys and picture names sit in separate lists and statements, matched by position or by repeated button names. A slip in one of them compiles and shows up as a wrong description, picture or page. Please describe each type in one place that the page works from, and let the build fail if the types no longer match the hover identifiers or the page slots. What the user sees and clicks must stay as it is.

The page offers three installation types, and each one has a handful of fixed properties: its number, the control identifier of its button, a hover identifier, a caption key, a description key and the stem of its picture files. At present these are spread over the constructor, `OnInitDialog`, `LoadSkin` and `ShowDescription`. Each function has its own short list, and nothing ties those lists together except repeated button names and identifiers and the order in which somebody typed them.

The constructor registers three click handlers with the literals 1, 2 and 3. `OnInitDialog` attaches the three buttons one by one and later builds a local `Type` array with caption keys and hover identifiers. `LoadSkin` has another local array, `Faces`, that pairs the same buttons with "InstallSTD", "InstallCtm" and "InstallCompact". `ShowDescription` has a third array of keys, which it indexes by `identifier - kOverStandard`.

The weak point is that these lists can drift apart without any complaint. If someone swaps "STANDARD TEXT" and "CUSTOM TEXT" in `ShowDescription`, the code still compiles, and the page explains Custom while the pointer is over Standard. The same goes for a wrong literal in a click handler, which opens another type's page. These mistakes are easy to make and are noticed only when somebody uses the page.

I want one table, `kTypes`, with a row per type that holds all of these properties. The constructor, the button set-up and the description lookup then read the row instead of repeating the facts. The rows sit next to the control identifiers, so a maintainer who wants to know what Compact means on this page has a single place to look.

The row cannot hold the button itself. The buttons are private members of `CSoftwareDlg`, so a table outside the class cannot name them, and moving the table into the class would mean changing its declaration. I therefore keep one small array of button pointers in `OnInitDialog`, ordered by type number, and look up the button as `typeButtons[row.number - 1]`. A `static_assert` compares its length with the table, because an array that is too short would otherwise be read past its end.

With that in place `LoadSkin` does not need to know the types at all. The face names never depend on the language folder, so they can be set while the buttons are being set up, through a small helper `NameFaces`. `LoadSkin` keeps the part that really belongs to it, which is giving each button the current folder and loading its images. Back and Exit get their stems, "BackLogo" and "ExitLogo", through the same helper just after their tooltips are added.

The description lookup still subtracts `kOverStandard`, because the hover identifiers are consecutive and the handler is registered for the whole range. A search through the rows would also work, but it would need an answer for an identifier that no row has, and the comment on `ShowDescription` already says the range excludes that. I prefer to keep the direct index and prove its assumption at compile time.

That proof is `RowsMatchHoverRange`. It checks that the rows are numbered 1, 2, 3 and so on, that their hover identifiers rise by one from `kOverStandard`, and that the last row carries `kOverCompact`. If two rows trade places, the build stops with a message. A second assertion in `OnType` ties the number of rows to the number of slots in `m_pages`, since `type - 1` is used as an index there.

Take the hover identifier 0x4001 as an example. Today the index is 0x4001 minus 0x4000, which is 1, and `keys[1]` is "CUSTOM TEXT". Under the new code the same subtraction picks `kTypes[1]`, whose `description` is "CUSTOM TEXT" as well. The difference appears only after a mistake: exchanging the first two keys today gives the wrong text at run time, whereas exchanging the first two rows fails the assertion.

Compact needs care, because it is the one type that may be withdrawn. The present code sets its caption and callback, then destroys its window if the raw "COMPACT" text is empty. I turn that into a flag on the row, `optional`, which is true for Compact and false for the other two. I do not extend the rule to Standard and Custom. An empty "STANDARD" text leaves that button in place today, and a skin could well carry the words in its pictures.

The emptiness test has to stay on the configured text and not on the finished caption. If "COMPACT" is missing, `Value` gives an empty string, and the window is destroyed before as after. If the text consists of a style prefix alone, such as "$3,", the raw string is not empty, so Compact stays on the page today, probably with an empty caption. Testing `text.empty()` before `ApplyStyledText` runs keeps both outcomes.

For a withdrawn Compact the loop now continues right after `DestroyWindow`, so its caption, face names and hover callback are never set. That is harmless, since a button without a window cannot be hovered, and `LoadSkin` already skips any button whose `GetSafeHwnd` is null. The other type buttons are unaffected, because the loop has already handled their rows.

I also checked the order of the set-up. The default style blocks are still assigned before any styled text is applied, which the comment there requires. The three type buttons are attached in the same place as now, ahead of Back and Exit. In the click handlers I capture the row's number by value, so the registered function does not depend on the loop variable.

Tests should pin down what must not move. Clicking each of the three controls should set `installType` to 1, 2 and 3 respectively, and each hover identifier should show the text of its own key. With no "COMPACT" text, that button's window should be gone while Standard and Custom remain, and a bare style prefix should leave Compact present. The ordering rules need no run-time test, because the assertions cover them whenever the program is built.

@@ -4,7 +4,8 @@
  * ShowDescription, and a move over the bare page clears the description again. Pages are found
  * through the shared registry, where this page enters its own window while it exists. The
  * installation pages are made at first need, owned here, and then shown and hidden in turn with
- * this one.
+ * this one. The numbers, identifiers, text keys and picture names that tell the types apart stand
+ * in one table, kTypes, from which the functions below work.
  */
 #include "install/ui/software_dlg.h"
 
@@ -28,15 +29,50 @@
 // An identifier of the main menu's template. It has the same number as kStandard but is sent to
 // another window, so the two do not clash.
 constexpr int kMainMenuExit = 1005;
+
+// What tells one installation type from another on this page.
+struct TypeRow {
+    int number;              // as PageRegistry::installType counts the types
+    int control;             // the type's button in the template
+    DWORD hover;             // the command sent while the pointer is over the button
+    const char* caption;     // the [SOFTWARE] key of the button's text
+    const char* description; // the [SOFTWARE] key of the text shown on hover
+    const char* faces;       // the stem of the button's picture files
+    bool optional;           // not offered when the caption's text is empty
+};
+constexpr TypeRow kTypes[] = {
+    {1, kStandard, CSoftwareDlg::kOverStandard, "STANDARD", "STANDARD TEXT", "InstallSTD", false},
+    {2, kCustom, CSoftwareDlg::kOverCustom, "CUSTOM", "CUSTOM TEXT", "InstallCtm", false},
+    {3, kCompact, CSoftwareDlg::kOverCompact, "COMPACT", "COMPACT TEXT", "InstallCompact", true},
+};
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// Rows are found by type number and by hover identifier, both used as an index. So the numbers
+// have to count from 1, and the hover identifiers have to fill their range without a gap.
+constexpr bool RowsMatchHoverRange() {
+    int number = 0;
+    for (const TypeRow& row : kTypes) {
+        ++number;
+        if (row.number != number || row.hover != CSoftwareDlg::kOverStandard + static_cast<DWORD>(number - 1))
+            return false;
+    }
+    return kTypes[number - 1].hover == CSoftwareDlg::kOverCompact;
+}
+static_assert(RowsMatchHoverRange(), "kTypes must follow the type numbers and the hover identifiers");
+
+// The three faces are named by number, as in "InstallSTD_0.bmp" to "InstallSTD_2.bmp".
+void NameFaces(IButton& button, const std::string& stem) {
+    for (int i = 0; i < 3; ++i)
+        button.m_faceNames[i] = stem + "_" + std::to_string(i) + ".bmp";
+}
 } // namespace
 
 CSoftwareDlg::CSoftwareDlg(CInstallApp& app, PageRegistry& registry)
     : CSkinnedPage(IDD_SOFTWARE, app), m_registry(registry), m_standardButton(app.State()),
       m_customButton(app.State()), m_compactButton(app.State()), m_backButton(app.State()),
       m_exitButton(app.State()), m_text(app.State().modelFolder), m_description(app.State().modelFolder) {
-    OnCommand(kStandard, [this] { OnType(1); });
-    OnCommand(kCustom, [this] { OnType(2); });
-    OnCommand(kCompact, [this] { OnType(3); });
+    for (const TypeRow& row : kTypes)
+        OnCommand(row.control, [this, number = row.number] { OnType(number); });
     OnCommand(kBack, [this] { OnBack(); });
     OnCommand(kExit, [this] { OnExit(); });
     // Hover identifiers run from 0x4000 to 0x4002, clear of the control identifiers above, and can
@@ -65,9 +101,11 @@
     // over them; set later, they would wipe it out.
     for (IButton* button : {&m_standardButton, &m_customButton, &m_compactButton, &m_backButton, &m_exitButton})
         button->m_styles = DefaultStyleBlock(skin.defaultFont);
-    m_standardButton.Attach(window, kStandard);
-    m_customButton.Attach(window, kCustom);
-    m_compactButton.Attach(window, kCompact);
+    // By type number - 1, like the rows of kTypes.
+    IButton* const typeButtons[] = {&m_standardButton, &m_customButton, &m_compactButton};
+    static_assert(sizeof(typeButtons) / sizeof(typeButtons[0]) == kTypeCount, "one button for each type");
+    for (const TypeRow& row : kTypes)
+        typeButtons[row.number - 1]->Attach(window, row.control);
     m_backButton.Attach(window, kBack);
     m_exitButton.Attach(window, kExit);
     m_text.Attach(window, kText);
@@ -79,6 +117,8 @@
     const std::string back = ApplyStyledText(m_backButton, texts.Value("SYSTEM", "BACK"));
     AddTooltip(window, kExit, BeforeFirstComma(exitText), skin.defaultFont, RGB(0, 0, 0));
     AddTooltip(window, kBack, back, skin.defaultFont, RGB(0, 0, 0));
+    NameFaces(m_backButton, "BackLogo");
+    NameFaces(m_exitButton, "ExitLogo");
     // Back and Exit show pictures, so their words move to the tooltips and the captions are
     // emptied.
     for (IButton* button : {&m_backButton, &m_exitButton}) {
@@ -88,23 +128,21 @@
 
     // Sent, not posted, so the description has changed by the time the button's callback returns.
     auto notify = [this](DWORD identifier) { SendMessageA(GetSafeHwnd(), WM_COMMAND, identifier, 0); };
-    struct Type {
-        IButton& button;
-        const char* key;
-        DWORD hover;
-    } types[] = {{m_standardButton, "STANDARD", kOverStandard},
-                 {m_customButton, "CUSTOM", kOverCustom},
-                 {m_compactButton, "COMPACT", kOverCompact}};
-    for (Type& t : types) {
-        t.button.SetCaption(ApplyStyledText(t.button, texts.Value("SOFTWARE", t.key)));
-        SetWindowTextA(t.button.GetSafeHwnd(), t.button.Caption().c_str());
-        t.button.m_hoverCallback = notify;
-        t.button.m_hoverArgument = t.hover;
-    }
-    // Without a COMPACT text the type is not offered. LoadSkin passes over a button that has no
-    // window.
-    if (texts.Value("SOFTWARE", "COMPACT").empty())
-        DestroyWindow(m_compactButton.GetSafeHwnd());
+    for (const TypeRow& row : kTypes) {
+        IButton& button = *typeButtons[row.number - 1];
+        const std::string& text = texts.Value("SOFTWARE", row.caption);
+        // The configured text decides, not the caption: a style prefix alone keeps the type on
+        // offer. LoadSkin passes over a button that has no window.
+        if (row.optional && text.empty()) {
+            DestroyWindow(button.GetSafeHwnd());
+            continue;
+        }
+        button.SetCaption(ApplyStyledText(button, text));
+        SetWindowTextA(button.GetSafeHwnd(), button.Caption().c_str());
+        NameFaces(button, row.faces);
+        button.m_hoverCallback = notify;
+        button.m_hoverArgument = row.hover;
+    }
 
     m_text.Display(ApplyStyledText(m_text, texts.Value("SOFTWARE", "STATICTEXT")));
     m_description.Display("");
@@ -116,29 +154,21 @@
     // A missing bitmap is reported but does not stop the page, which is then painted white.
     if (!LoadBackground())
         MessageBoxA(GetSafeHwnd(), "Background.bmp not found", "Error", MB_OK | MB_ICONSTOP);
-    struct Faces {
-        IButton& button;
-        const char* stem;
-    } faces[] = {{m_standardButton, "InstallSTD"}, {m_customButton, "InstallCtm"},
-                 {m_compactButton, "InstallCompact"}, {m_backButton, "BackLogo"},
-                 {m_exitButton, "ExitLogo"}};
+    // The buttons already have their face names from OnInitDialog; the folder is the language's.
     const std::string current = CurrentFolder();
-    for (Faces& f : faces) {
-        if (!f.button.GetSafeHwnd())
+    for (IButton* button : {&m_standardButton, &m_customButton, &m_compactButton, &m_backButton, &m_exitButton}) {
+        if (!button->GetSafeHwnd())
             continue;
-        // The three faces are named by number, as in "InstallSTD_0.bmp" to "InstallSTD_2.bmp".
-        for (int i = 0; i < 3; ++i)
-            f.button.m_faceNames[i] = std::string(f.stem) + "_" + std::to_string(i) + ".bmp";
-        f.button.m_imageFolder = current;
-        f.button.LoadImages();
+        button->m_imageFolder = current;
+        button->LoadImages();
     }
 }
 
 // The identifier has to lie between kOverStandard and kOverCompact, as the registered range
-// ensures: 0x4001 gives index 1, "CUSTOM TEXT".
+// ensures: 0x4001 gives index 1, the row with "CUSTOM TEXT".
 void CSoftwareDlg::ShowDescription(DWORD identifier) {
-    static const char* const keys[] = {"STANDARD TEXT", "CUSTOM TEXT", "COMPACT TEXT"};
-    ShowStyledText(m_description, m_app.State().languageTable.Value("SOFTWARE", keys[identifier - kOverStandard]));
+    const TypeRow& row = kTypes[identifier - kOverStandard];
+    ShowStyledText(m_description, m_app.State().languageTable.Value("SOFTWARE", row.description));
 }
 
 void CSoftwareDlg::OnPointerOverPage() { ClearText(m_description); }
@@ -153,6 +183,7 @@
         // When creation fails, the new object is freed and this page stays visible.
         if (!page->Create())
             return;
+        static_assert(sizeof(m_pages) / sizeof(m_pages[0]) == kTypeCount, "one page slot for each type");
         m_pages[type - 1] = std::move(page);
         // The new page entered its window in the registry during its OnInitDialog, so the slot is
         // read again.
